Opening a database at a path where no file exists yet creates the file, but nothing asks the system to make its directory entry durable. After a power loss a new database could be missing by name, along with what was committed to it. A newly created database file should keep its name across a crash wherever the file system allows it, and ordinary opens should cost no extra sync.

`Database::lock_file` opens or creates the file and takes the exclusive lock. Once `flock` succeeds, it hands the descriptor straight to a `FileBackend`. Syncing that descriptor later covers the file's contents, but POSIX does not promise that it also covers the entry in the parent directory. Until that directory is synced, a crash may leave a fully written database that no path leads to. The step belongs in `lock_file` because `create` goes through it, and the note store also calls `lock_file` directly, so a fix in `create` alone would miss that route. It remains to be checked whether the note store already syncs its directory itself; if it does, a second sync there is harmless.

To decide when a sync is needed, I use the file's size after the lock is held. An `O_EXCL` attempt would identify a creation exactly, but it would miss one case: a process creates the file and dies before syncing the directory. The next open would then find an existing file and skip the step. An empty file holds no commits, so treating size 0 as "possibly just created" covers both situations. It also makes a retry after a failed directory sync work, because the file is still empty. A database that already has bytes pays only for one `fstat`.

Take `/data/notes/peers.nesk`, which does not exist yet. At present the function returns the backend as soon as the lock is taken. With the change, `fstat` reports `st_size` 0, the directory `/data/notes/` is opened and synced, and then the backend is returned. For a bare `peers.nesk` there is no slash, so the directory is `.`. For `/peers.nesk`, keeping the slash in the substring gives `/` rather than an empty string. If the same file is later opened with 4096 bytes in it, the directory is not touched.

Failures need some care. Write and search permission on a directory is enough to create a file in it, while opening the directory for a sync needs read permission. `EACCES` or `EPERM` from that open therefore must not break a creation that works today. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I accept those too. Any other error, such as `EIO`, means the promise could not be kept, so it is returned as a storage error. The database descriptor is closed first, which also releases the lock. The sync uses the directory named in the path, so for a symbolic link it covers the link's directory and not the target's.

A test cannot easily simulate the power loss, but it can pin down the paths around it. Creation should succeed with a relative name and in a directory that has write and search permission but no read permission. Locking a file that already exists but is empty should succeed as well. A second lock attempt on a held file should still report `already_open`, since that return comes before the new step.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -349,6 +350,34 @@
   return open(std::move(*file));
 }
 
+namespace {
+
+// Syncs the directory that holds `path`, so that a file just created there
+// keeps its name over a crash. Where the directory may not be read, or the
+// file system syncs no directories, that is left to the system.
+[[nodiscard]] std::expected<void, StorageError> sync_parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return {};
+    return std::unexpected(StorageError::io(IoError::from_errno(errno)));
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::unexpected(StorageError::io(IoError::from_errno(err)));
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<FileBackend>, DatabaseOpenError> Database::lock_file(const std::string& path) {
   if (path.find('\0') != std::string::npos)
     return std::unexpected(storage(
@@ -364,6 +393,19 @@
     ::close(fd);
     if (err == EWOULDBLOCK) return std::unexpected(DatabaseOpenError::already_open());
     return std::unexpected(storage(StorageError::io(IoError::from_errno(err))));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(storage(StorageError::io(IoError::from_errno(err))));
+  }
+  // Empty: created just now, or by an open that may have ended before this sync.
+  if (st.st_size == 0) {
+    if (auto r = sync_parent_directory(path); !r) {
+      ::close(fd);
+      return std::unexpected(storage(r.error()));
+    }
   }
   return std::make_unique<FileBackend>(fd);
 }
